The canvas tests for drags that stop at their limit, a corner grip pulled past its opposite and a band pulled up past no height, check only the size right after the drop. Nothing checks that such a drag is a single undo step, that undo restores the original size, or that redo collapses it again. Both tests should cover this in the document and on the canvas.

Both tests exercise a drag that asks for an impossible size. In the first, the corner of Field1 is dropped 30 units left of and 10 above the opposite corner, and the only expectation is that the stored box keeps its top left corner and has no width or height. In the second, the bottom edge of the master data band is pulled 200 pixels up, and the only expectation is a height of 0. Neither test goes on to undo, so the way back from a collapsed size is unguarded.

That way back matters most here, because a size of zero keeps no trace of what it was before. An undo command for a resize has to store the size from the start of the drag. If it stored the clamped size, or some size shown halfway through the drag, the present checks would still pass and the user would have lost the original. Take a Field1 box of {8, 2, 60, 14}. After the drag it is {8, 2, 0, 0}, and the present test ends there. With the new expectations, undo must give {8, 2, 60, 14} and redo must give {8, 2, 0, 0} again, so a command that remembered {8, 2, 0, 0} as its starting point would fail at the undo.

I extend these two tests instead of writing separate ones, because the gesture and its starting state are already set up there and a second copy would only repeat the drag. For the object I compare `shownBox()` as well as the stored box. The item keeps its own drawn box during a resize, so the document could be right while the canvas still shows a collapsed object. Exact comparison is suitable, since undo and redo should put back stored values and not compute them again.

For the band I record the height and the footer's scene position before the drag. The bands are stacked, so the footer should move up by the full height the data band loses: if the band is 18 units high and the footer starts at y = 100, the footer goes to 82, returns to 100 on undo and goes to 82 again on redo. Scene positions come from additions, so I compare them within 1e-6, while the height itself is compared exactly. Snapping needs no special care in this test, because the final height is 0 and undo should return the recorded height whether or not it is a multiple of the grid step.

Each test also expects an undo count of 1, since the fixture sends a drag as several mouse moves and they must not become several steps. After undo the designer should report itself unmodified, because `isModified()` follows the clean state of the undo stack and the stack is then back where it started. The original expectations on the collapsed sizes stay in force, and no production code has to change.

@@ -164,7 +164,18 @@
     // by 0 with the top left corner in place, so the box neither flips over nor gets a negative
     // size.
     drag(corner, onScreen(BandKind::MasterData, {before.left - 30, before.top - 10}));
-    EXPECT_EQ(boxOf("Field1"), (Box{before.left, before.top, 0, 0}));
+    const Box collapsed{before.left, before.top, 0, 0};
+    EXPECT_EQ(boxOf("Field1"), collapsed);
+    EXPECT_EQ(designer->document().undoStack().count(), 1);
+    // A collapsed box says nothing of its former size, so undo depends on the box kept from the
+    // start of the drag.
+    undo();
+    EXPECT_EQ(boxOf("Field1"), before);
+    EXPECT_EQ(item("Field1").shownBox(), before);
+    EXPECT_FALSE(designer->isModified());
+    redo();
+    EXPECT_EQ(boxOf("Field1"), collapsed);
+    EXPECT_EQ(item("Field1").shownBox(), collapsed);
 }
 
 TEST_F(CanvasMouse, DraggingBelowABandChangesItsHeightAndMovesTheBandsUnder) {
@@ -188,10 +199,22 @@
 }
 
 TEST_F(CanvasMouse, ABandDraggedUpStopsAtNoHeight) {
+    const double before = designer->document().band(BandKind::MasterData)->height;
+    const double footerY = band(BandKind::PageFooter).scenePos().y();
     const QPoint edge = onScreen(BandKind::MasterData, {300, 21});
     // A pull of 200 pixels upwards leaves the height at exactly 0 and not below.
     drag(edge, edge + QPoint(0, -200));
     EXPECT_EQ(designer->document().band(BandKind::MasterData)->height, 0);
+    // The footer moves up by the height the band had, not by the longer way the mouse went.
+    EXPECT_NEAR(band(BandKind::PageFooter).scenePos().y(), footerY - before, 1e-6);
+    EXPECT_EQ(designer->document().undoStack().count(), 1);
+    undo();
+    EXPECT_EQ(designer->document().band(BandKind::MasterData)->height, before);
+    EXPECT_NEAR(band(BandKind::PageFooter).scenePos().y(), footerY, 1e-6);
+    EXPECT_FALSE(designer->isModified());
+    redo();
+    EXPECT_EQ(designer->document().band(BandKind::MasterData)->height, 0);
+    EXPECT_NEAR(band(BandKind::PageFooter).scenePos().y(), footerY - before, 1e-6);
 }
 
 TEST_F(CanvasMouse, ARubberBandSelectsExactlyWhatItTouches) {
